The exhaustive hexadecimal validator of the ValLong challenge (validator 10) writes its letter digits only in upper case. A routine that mishandles a text with lower-case letters in one half and upper-case letters in the other therefore passes it. The validator should also hold candidates to such mixed-case texts, without noticeably lengthening its sweep, and should still stop at the first mismatch with one message.

ValLongValidator10 builds each text from two four-digit groups. Both groups come from a single table that MakeGroupTable fills from "0123456789ABCDEF", so the sweep covers every 32-bit pattern but only one spelling of it. The stepped hexadecimal check behind validator 4 does pass lower-case texts, but it lowers the whole text, so its letters share one case too. A routine that decides the case at the first letter and applies that decision to the remaining digits gets through both validators, although it is wrong.

Take such a routine at step 10. The sweep gives it "$000A0000" to "$000AFFFF", where every letter is upper case, and it answers correctly. With the new texts, the same step also passes "$000a000A", which must give 655370. If the routine subtracts 87 from each letter after seeing 'a', the final 'A' counts as -22 and the result is 655338. That is reported as a value mismatch and the validator returns false. A correct routine returns 655370 for this text and for "$000A000a", with code 0 both times.

A second full sweep in another case would double the four billion calls, and it would still need a rule for which digits are lowered. I prefer two extra calls per step, with the step's group in both halves: first lower case then upper, and then the reverse. Over all 65536 steps each group appears in both cases and in both halves, at a cost of 131072 calls. Using the same value in both halves cannot reveal swapped halves, but the ordinary sweep already does that. Groups without letters merely repeat a text from the sweep, which is harmless. The extra calls come after the inner loop, so a mismatch among a step's upper-case texts is still the one reported for that step.

MakeGroupTable needs to know which characters to use, so it gets a digits parameter that defaults to the present upper-case string. Calls that pass only a count and a radix therefore build the same table as now. The call and its two comparisons are needed in three places in the validator, so I put them in a local lambda that reports and returns false. The code check stays ahead of the value check, so a call with both wrong still gives a single code message. The extra texts can share the existing buffer, because each step rewrites the upper group and each pass of the inner loop rewrites the lower one. They also belong to their step, so a run restricted to a chunk covers the mixed texts of its own steps.

A test should run a routine that fixes the case at the first letter over the chunk containing step 10 and expect false with exactly one message naming "$000a000A". A correct routine over the same chunk should return true with no message. The visible change for users is that a routine with this defect, which passes validator 10 today, now fails it.

@@ -25,14 +25,16 @@
 // Each entry holds exactly four digits with leading zeros and no terminator: with radix 16, entry
 // 175 is "00AF". The count must not exceed radix to the fourth power, or higher digits would be
 // lost.
-TGroupTable MakeGroupTable(int32_t count, int32_t radix)
+// The characters come from digits, which must hold at least radix of them; the default writes
+// letters in upper case.
+TGroupTable MakeGroupTable(int32_t count, int32_t radix, const char* digits = "0123456789ABCDEF")
 {
     TGroupTable table(new std::array<char, 4>[static_cast<std::size_t>(count)]);
     for (int32_t k = 0; k < count; ++k) {
         int32_t rest = k;
         // Fills from the right, because the remainder yields the lowest digit first.
         for (int i = 3; i >= 0; --i) {
-            table[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = "0123456789ABCDEF"[rest % radix];
+            table[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = digits[rest % radix];
             rest /= radix;
         }
     }
@@ -159,11 +161,27 @@
     constexpr int32_t kTotal = 65534;
     TValLongChecker check(address, callback);
     const TGroupTable groups = MakeGroupTable(65536, 16);
+    const TGroupTable lowerCaseGroups = MakeGroupTable(65536, 16, "0123456789abcdef");
     const TValLongFunction candidate = check.Candidate();
 
     char text[] = "$00000000";
     const std::string_view view(text, 9);
     int32_t code;
+    // Calls the candidate with the text as it stands; false once a mismatch has been reported.
+    auto checkText = [&](uint32_t pattern) {
+        const int32_t value = candidate(text, code);
+        if (code != 0) [[unlikely]] {
+            check.ReportCodeMismatchOfferingDebugCall(view, code);
+            return false;
+        }
+        // The pattern is read as signed, so "$FFFFFFFF" must give -1 and "$80000000" must give
+        // -2147483648.
+        if (value != static_cast<int32_t>(pattern)) [[unlikely]] {
+            check.ReportValueMismatchOfferingDebugCall(view, value);
+            return false;
+        }
+        return true;
+    };
     for (const int64_t step : check.Steps(65536)) {
         const auto high = static_cast<uint32_t>(step);
         // The upper four digits change once per step and the lower four on every call; the
@@ -171,18 +189,19 @@
         std::memcpy(text + 1, groups[high].data(), 4);
         for (uint32_t low = 0; low <= 65535; ++low) {
             std::memcpy(text + 5, groups[low].data(), 4);
-            const int32_t value = candidate(text, code);
-            if (code != 0) [[unlikely]] {
-                check.ReportCodeMismatchOfferingDebugCall(view, code);
+            if (!checkText(high << 16 | low))
                 return false;
-            }
-            // The pattern is read as signed, so "$FFFFFFFF" must give -1 and "$80000000" must give
-            // -2147483648.
-            if (value != static_cast<int32_t>(high << 16 | low)) [[unlikely]] {
-                check.ReportValueMismatchOfferingDebugCall(view, value);
-                return false;
-            }
-        }
+        }
+        // Two texts of mixed case per step, the step's group in both halves: step 0xABCD gives
+        // "$abcdABCD" and "$ABCDabcd".
+        std::memcpy(text + 1, lowerCaseGroups[high].data(), 4);
+        std::memcpy(text + 5, groups[high].data(), 4);
+        if (!checkText(high << 16 | high))
+            return false;
+        std::memcpy(text + 1, groups[high].data(), 4);
+        std::memcpy(text + 5, lowerCaseGroups[high].data(), 4);
+        if (!checkText(high << 16 | high))
+            return false;
         check.Progress(static_cast<int32_t>(high + 1), kTotal);
     }
     return true;
